Group keys can grow too long to save. `MakeKey` puts the full group and datum texts into the key, with no upper bound. The store that holds these keys is saved with the run, and a saved text may have at most 1023 bytes, so a single longer key makes the store's record unwritable.

Keys must always fit that limit. An over-long pair should still find its value, in a later run too and whatever letter case its names were first interned in, and should stay practically distinct from other pairs. Keys that already fit must keep their present text, so existing saves stay valid.

`MakeKey` builds the store's datum name by appending the whole group text, an underscore and the whole datum text, and then interns the result with `HashedString::FromText`. When either name contains an underscore, the length of the group text goes in front, as the comment's `GROUP_3_a_b_c` example shows. The length of the finished key is not checked anywhere between the last append and the return.

That matters because the key is more than an in-memory id. The group's store is the data component of the `GroupManager`, which is saved and restored with the run, and a datum is recorded under its name as text. `EZNode::kMaxTextLength` is 1023, and `EZNode::WriteNode` answers false for the whole record when any text in it is longer. One over-long key therefore costs more than its own value: the record that contains the store cannot be written, so the other shared values in it probably go unsaved too.

Take a group name of 600 letters `g` and a datum name of 500 letters `d`, neither with an underscore. Each is a legal stored text on its own. The present key is the 6 bytes of `GROUP_`, 600 bytes of group, one underscore and 500 bytes of datum, which makes 1107 bytes and is over the limit. Sharing works during the run, because interning the key succeeds, and the trouble only appears when the game saves.

Cutting the key at 1023 bytes is the obvious remedy, but it is wrong here. Two datum names that differ only near the end would get the same key, and one member's write would replace another's value. The whole purpose of the length prefix is to keep pairs apart, so truncation would undo it. Refusing the write in `SetValue` would protect the save, but it would silently stop sharing for a pair that shares correctly today. I prefer a shorter key that still depends on every byte of both names.

So when the finished key is longer than `EZNode::kMaxTextLength`, I replace it with a form that holds, for each of the two names, its length and a 64-bit FNV-1a digest written as 16 hexadecimal digits. For the example above, the key becomes `GROUP_#600_`, the group's digest, `_500_` and the datum's digest, 48 bytes in total. Even with 20-digit lengths the form needs at most 82 bytes, so it always fits. I take the limit from `EZNode` instead of writing 1023 again, because that class decides what a record can hold and its header is already included.

The digest has to ignore ASCII letter case, which is easy to overlook. `GetText` returns the letter case in which a name was first interned, and this can differ from one run to the next if another definition mentions the name first. The present keys do not suffer from that, because `FromText` ignores case when it interns them. A digest of the raw bytes would turn a difference in case into entirely different digits, and a restored value would no longer be found. Folding `A` to `Z` before hashing keeps the rule that names already follow. For the same reason the digest must not use the `HashedString` ids, since these depend on the order of interning and hold within one run only.

The new form must also not collide with the two existing ones. A key without the length has exactly two underscores, while the digest form has four. A key with the length has only decimal digits between `GROUP_` and the next underscore, while the digest form has a `#` there. So no pair whose key fits can produce the text of an over-long pair's key, even if a group name itself starts with `#` or looks like hexadecimal digits.

Between two over-long pairs the guarantee becomes slightly weaker. Pairs whose group or datum lengths differ always get different keys, because both lengths are in the key. Pairs with equal lengths are separated by the digests, so a clash needs a 64-bit collision in each name that differs. A bounded text cannot be unique for unbounded input, so some possibility of this kind is unavoidable, and for names written by content authors I consider it negligible. The class header still describes only the two existing forms, so its comment deserves a line about this one when that header is next touched.

Compatibility is the reason for the test on the finished length. A key of exactly 1023 bytes can be stored, so the comparison is a strict greater-than and that key keeps its text. Group `g` repeated 600 times with a datum of 416 letters gives 6 + 600 + 1 + 416 = 1023 and stays as it is; one more letter gives 1024 and switches to the digest form. A key above the limit could not have been written to a record before, so no saved run holds a value under a name that this change makes unreachable.

`SetValue` and `GetValue` need no change of their own. Both build their keys through `MakeKey`, as the comment above it demands, so the write and the read of an over-long pair arrive at the same short name.

A test should pin the boundary with the 416-letter and 417-letter datums, checking that the first key keeps its plain text and that the second has at most 1023 bytes. It should also check that two over-long names of equal length which differ only in their last letter get different keys. Case folding is harder to reach through normal interning, because the table returns one text for both spellings. Interning two spellings of a long name with `exact` set should give two ids, and `MakeKey` should return the same key for both.

@@ -1,4 +1,5 @@
-// GroupComponent: copying datums to and from the group's store.
+// GroupComponent: copying datums to and from the group's store. The store is saved with the run,
+// so every datum name made here has to fit into a saved text.
 #include "game/player/GroupComponent.h"
 
 #include "entities/VDataComponent.h"
@@ -7,6 +8,8 @@
 #include "foundation/EZNode.h"
 #include "game/player/GroupManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -17,12 +20,54 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. ASCII letters are lowered first: an
+// id's text has the letter case of its first interning, which may differ from run to run, and a
+// saved key must be found again in a later run.
+std::string DigestOf(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+        {
+            byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+        }
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i > 0; --i)
+    {
+        out[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return out;
+}
+
 // Reaching for the store creates the manager when the game has none yet; the result is null
 // without a game.
 VDataComponent* Store()
 {
     GroupManager* manager = GroupManager::GetOrCreate();
     return manager != nullptr ? manager->GetStore() : nullptr;
+}
+
+// The key of a pair whose full texts do not fit: the length and the digest of each, at most 82
+// bytes. No other key reads like it: one without a length has only two "_", and one with a length
+// has a digit where this has the "#".
+std::string DigestKeyOf(const std::string& groupText, const std::string& nameText)
+{
+    std::string key = "GROUP_#";
+    key += std::to_string(groupText.size());
+    key += '_';
+    key += DigestOf(groupText);
+    key += '_';
+    key += std::to_string(nameText.size());
+    key += '_';
+    key += DigestOf(nameText);
+    return key;
 }
 } // namespace
 
@@ -46,8 +91,11 @@
 }
 
 // Group "a_b" with datum "c" gives "GROUP_3_a_b_c", and group "a" with "b_c" gives
-// "GROUP_1_a_b_c"; without the length both would be "GROUP_a_b_c". SetValue and GetValue must
-// build their keys here alike, or a stored value is not found again.
+// "GROUP_1_a_b_c"; without the length both would be "GROUP_a_b_c". A key longer than a saved text
+// may be would make the store's record unwritable, so such a pair gets
+// "GROUP_#<n>_<digest>_<m>_<digest>" instead; a key that fits keeps its text, which saved runs
+// hold. SetValue and GetValue must build their keys here alike, or a stored value is not found
+// again.
 HashedString GroupComponent::MakeKey(HashedString group, HashedString name)
 {
     const std::string groupText = TextOf(group);
@@ -61,6 +109,10 @@
     key += groupText;
     key += '_';
     key += nameText;
+    if (key.size() > EZNode::kMaxTextLength)
+    {
+        key = DigestKeyOf(groupText, nameText);
+    }
     return HashedString::FromText(key.c_str());
 }
 
